The band scan benchmark reports only averages over its whole scans. One point that stalls on a late timer is spread over all the others and hardly moves the ratio, and the work of ending a scan is charged to the points without a word. Please report how the single points behave as well: the typical time of a point, the slowest one, where in its scan it fell and how it compares with the least time possible, and how long a scan takes to end after its last point. The existing counters must keep their names and meaning.

The benchmark takes one time per scan. It reads the clock just before `run.Start()` and again once `loop.exec()` returns, and the difference, `took`, goes into `seconds`. After all iterations `pointMs` is `seconds * 1000.0` divided by `points`, and the pace counters are derived from that one mean. Nothing in the loop looks at a single point, so the figures say how fast the scans were overall but not how evenly they ran.

That matters because a scan's waits are timers, and a timer that fires late shows up as an occasional slow point rather than as a small cost on every point. The `ratio` counter is meant to show whether the scan adds anything to its waits. A steady half millisecond on each point and one rare long stall can give the same mean, although they have different causes and call for different fixes.

The mean has a second blur. `took` runs until the event loop has quit, so it includes whatever the scan does after its last point, which is at least putting back the frames the chip last had from the page. With 20 points in a scan, 2 ms spent there would add 0.1 ms to every point's apparent time. That is a fair part of the scan's pace, but it is not something the points themselves did, and today nobody can tell the two apart.

`ScanRun` already offers what is needed: it has a `PointMeasured` signal next to the `Ended` signal that the loop listens to. I connect a small recorder, `PointTimes`, to it. Each point lasts from the previous signal to its own, and the first point of a scan lasts from the same `start` that `took` uses. The stretch from the last signal to the end of the scan is kept apart. The times of the points plus that remainder therefore add up to `took`, so the new figures can be reconciled with the old ones.

One alternative would be to time scans of different lengths and work out the fixed part from the difference. That would lengthen the benchmark and still say nothing about a stall. Another would be to poll `Points()` from a timer of my own, but an extra timer in the same event loop would disturb the very thing being measured. A direct slot that reads the clock and stores one entry costs next to nothing beside waits of milliseconds.

Suppose five scans of 20 points, with `limitMs` at 6.4, no time spent after the last points, 99 points taking 6.5 ms and one taking 26.5 ms. The present lines add up 670 ms, so `pointMs` is 6.7 and `ratio` is about 0.955. Without the stall `ratio` would be about 0.985, a difference that is easily taken for noise. With the new counters `median_ms` is 6.5, `slowest_ms` is 26.5 and `slowest_ratio` is about 0.24, so the stall is plain to see while the typical point is shown to be fine.

`slowest_at` gives the place of the slowest point in its own scan, counted from 1. If it is 1 run after run, the cost probably lies in starting the scan, since the first point carries that work. If it wanders, late timers are the likelier cause. I count the place in the recorder instead of using the signal's `index` argument, so the figure does not depend on where that index begins. When two points tie for the slowest, either place may be reported, which does no harm here.

For the median I average the two middle entries of the sorted times. The expression uses `(count - 1) / 2` and `count / 2`, which are the same element for an odd count and the two neighbours for an even one, so one line serves both. I chose the median over a high percentile because the number of points in a run is modest, and the slowest point already covers the far end.

These figures are only right if the signal comes once for each point. The loop already refuses a scan that did not finish or whose `Points()` differs in size from the plan, and I add a similar check on the number of signals counted in the scan. Without it, a missing signal would merge two points into one long time and look like a stall. The check also means that the report always has entries to sort, as long as the plan has points, which a `Plan` rather than a refusal should guarantee because having no grid point is one of the reasons for refusal.

Lifetimes need a moment's care. The slot captures the recorder by reference, and the recorder is declared outside the loop, so it outlives every `ScanRun`. The connection uses the local `QEventLoop` as its context and therefore goes away with it at the end of the iteration. Sender and context are created in the same thread, so the slot runs directly when the signal is emitted and the clock reading is not delayed by a queue. `ScanStarted` resets both the reference time and the place, so the gap between two scans is never charged to a point.

The existing counters keep their formulas, and `SetIterationTime` still receives the same `took`; the only difference is that the closing clock reading now has a name, because the recorder uses it too. The comment at the top has to describe the new counters and say that the older ratios spread the whole scan over its points. There is no exact timing to assert on real timers. A check of a run can still pin down that `slowest_ms` is no less than `median_ms`, that `slowest_at` lies between 1 and the number of points in the scan, and that `end_ms` is not negative.

@@ -7,12 +7,23 @@
 //   limit_ms      the least a point can take: bare_ms plus what the chip's own wait before it opens
 //                 the gate (1-3 ms after the start, never sooner) adds beyond the settle time
 //   ratio         limit_ms / the time a point took; 1 means the scan adds nothing to its waits
+// In these the time a point took is the mean: the whole scans, their starts and ends included, over
+// the points. The points one by one, each from the end of the one before (the first from the scan's
+// start) to its own:
+//   median_ms     the time of the middle point
+//   slowest_ms    the time of the slowest point
+//   slowest_at    that point's place in its scan, from 1; the first also carries the scan's start
+//   slowest_ratio limit_ms / slowest_ms
+//   end_ms        from a scan's last point to its end (the chip put back), the mean of the scans
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "service/scan_run.h"
 #include "bus/serial_bus.h"
@@ -26,9 +37,58 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 using Clock = std::chrono::steady_clock;
 
 constexpr int PointsPerRun = 20;
+
+// The times of the single points over all scans of a benchmark, and of what follows the last ones.
+class PointTimes {
+public:
+    void ScanStarted(Clock::time_point now) {
+        last_ = now;
+        inScan_ = 0;
+    }
+    void PointMeasured(Clock::time_point now) {
+        ++inScan_;
+        times_.push_back({Milliseconds(now - last_).count(), inScan_});
+        last_ = now;
+    }
+    void ScanEnded(Clock::time_point now) {
+        endsMs_ += Milliseconds(now - last_).count();
+        ++scans_;
+    }
+
+    // Points measured since the scan started.
+    std::size_t InThisScan() const { return inScan_; }
+
+    // The counters of the single points; needs at least one whole scan.
+    void Report(benchmark::State& state, double limitMs) const {
+        std::vector<PointTime> sorted = times_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const PointTime& a, const PointTime& b) { return a.ms < b.ms; });
+        const std::size_t count = sorted.size();
+        const PointTime& slowest = sorted.back();
+        // The two middle points of an even count, the same one twice of an odd count.
+        state.counters["median_ms"] = (sorted[(count - 1) / 2].ms + sorted[count / 2].ms) / 2;
+        state.counters["slowest_ms"] = slowest.ms;
+        state.counters["slowest_at"] = static_cast<double>(slowest.place);
+        state.counters["slowest_ratio"] = limitMs / slowest.ms;
+        state.counters["end_ms"] = endsMs_ / scans_;
+    }
+
+private:
+    struct PointTime {
+        double ms;
+        std::size_t place;  // in its scan, from 1
+    };
+
+    std::vector<PointTime> times_;
+    Clock::time_point last_{};  // the last point's end, or the scan's start before the first
+    std::size_t inScan_ = 0;
+    double endsMs_ = 0;
+    int scans_ = 0;
+};
 
 lc72131::GateTime GateOf(int64_t ms) {
     switch (ms) {
@@ -69,21 +129,30 @@
 
     double seconds = 0;
     int64_t points = 0;
+    PointTimes times;
     Link link(&chip, DefaultWiring);
     link.SetTiming(OneMicrosecond);
     for (auto _ : state) {
         ScanRun run(driver, link, plan);
         QEventLoop loop;
         QObject::connect(&run, &ScanRun::Ended, &loop, &QEventLoop::quit);
+        QObject::connect(&run, &ScanRun::PointMeasured, &loop, [&times] { times.PointMeasured(Clock::now()); });
         const auto start = Clock::now();
+        times.ScanStarted(start);
         run.Start();
         loop.exec();
-        const double took = Seconds(Clock::now() - start).count();
+        const auto end = Clock::now();
+        const double took = Seconds(end - start).count();
         state.SetIterationTime(took);
         if (run.GetState() != ScanRun::State::Finished || run.Points().size() != plan.points.size()) {
             state.SkipWithError("the scan did not measure every point");
             return;
         }
+        if (times.InThisScan() != plan.points.size()) {
+            state.SkipWithError("the scan did not signal every point once");
+            return;
+        }
+        times.ScanEnded(end);
         seconds += took;
         points += static_cast<int64_t>(run.Points().size());
     }
@@ -93,6 +162,7 @@
     state.counters["bare_ratio"] = bareMs / pointMs;
     state.counters["limit_ms"] = limitMs;
     state.counters["ratio"] = limitMs / pointMs;
+    times.Report(state, limitMs);
 }
 
 // The window's default (10 ms settle, 32 ms gate), the shortest (no settle, 4 ms gate, where the
